The kit tests for callers on a UTF-8 terminal leave two promises of the door header half checked. `Cp437FromUtf8` is tried on only some of the characters in the upper half of code page 437, so a wrong or missing entry elsewhere would pass. Several inputs that should give a question mark are also untried, such as a combining accent, a byte order mark and a C1 control. On a remote line the tests set the caller's terminal once, and never back. Please cover the whole upper half, those inputs, and a door that switches the terminal back and forth.

`Cp437FromUtf8` promises that each character becomes its code page 437 byte, and that a character the code page lacks, or a malformed byte, becomes '?'. The present table checks this with chosen samples, and its last entries are a character cut short by the end, a surrogate, and the raw bytes 82h and CDh. Samples suit the malformed inputs, because each one stands for a rule. They suit the mapping less well, because it has 128 separate entries from 80h to FFh, and an error in one of them says nothing about its neighbours.

For the mapping I want a loop over all 128 bytes instead of more rows. Typing 128 UTF-8 sequences as escapes would be long and easy to get wrong. `core/cp437.h` already declares `Cp437InitBuiltIn`, which fills a `Cp437Table` with the UTF-8 bytes of each code and their length, so the test can build its input from that. The kit probably reaches the same table or an equal one on its way back. The check therefore tests the round trip, meaning the decoding and the reverse look-up, more than it tests the table itself. The hand-written samples stay as the independent anchor for the table.

Inside the loop I ask two things of each character. Code 82h has the UTF-8 form C3 A9, so the whole character must give the one byte 82h. With its last byte missing only C3 is left, and that must give one '?'. For a three-byte character such as C9h, which is E2 95 94, the cut leaves E2 95. That must also give a single '?' and not two, as the present case "ok\xe2\x95" giving "ok?" already shows for one prefix. I also join all 128 characters into one text and convert it in one call, because a decoder that carried something over from one character to the next could pass each separate call and still fail there.

The new rows cover inputs that a door's source text can really hold, or that sit on a boundary. "e\xcc\x81" is an e followed by a combining accent. It looks like é in an editor, but it is two characters, so the result is "e?" and not 82h. A byte order mark before "Hi" gives "?Hi". The C1 control C2 85 is well-formed UTF-8, but code page 437 has no such character, so it gives "?". The picture of DEL gives "?", while DEL itself is ASCII and stays 7Fh. FE and FF never occur in UTF-8 and give one '?' each, and a four-byte character cut short by an A gives "?A".

The terminal setting has a similar gap. A door that asks the caller may get a wrong answer first and then switch back, so I add a test that goes from `Utf8` to `Pc` and to `Utf8` again. `SimModem` records each change with its `kind` and with `sentBefore`, the number of bytes sent by then. That lets the test pin the order of the changes as well as the value in `TheCaller()`.

The positions matter as much as the kinds. The change to `Pc` must come exactly after "first", so its `sentBefore` equals the position of "first" plus 5. The last change must come exactly after "second", which is its position plus 6. Text still queued at the moment of a change would leave in the wrong form, and these two checks would catch it. I use the third change to observe "second", so the test does not need to flush the line itself.

I do not set the same terminal twice in a row, because the header does not say whether that counts as a change on the line. The first change's `sentBefore` is also left unchecked, since the test writes no text before it. Only the tests change, so no door sees a difference, and the one new include is `core/cp437.h` for the table.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/cp437.h"
 #include "quillbox/door.h"
 #include "tests/kit/kit_fixture.h"
 #include "tests/support/sim_modem.h"
@@ -33,11 +34,37 @@
       {"a character cut short by the end", "ok\xe2\x95", "ok?"},
       {"a surrogate", "\xed\xa0\x80", "???"},
       {"code page 437 bytes are no UTF-8", "\x82\xcd", "??"},
+      {"bytes UTF-8 never uses", "\xfe\xff", "??"},
+      {"a four-byte character cut short by ASCII", "\xf0\x9f\x99" "A", "?A"},
+      {"a C1 control", "\xc2\x85", "?"},
+      {"the picture of DEL, then DEL itself", "\xe2\x8c\x82\x7f", "?\x7f"},
+      {"a letter and a combining accent", "e\xcc\x81", "e?"},
+      {"a byte order mark", "\xef\xbb\xbf" "Hi", "?Hi"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437FromUtf8(c.utf8), c.cp437) << c.name;
   // Each call starts afresh: the last call's end cut no character short.
   EXPECT_EQ(Cp437FromUtf8("\xc3"), "?");
   EXPECT_EQ(Cp437FromUtf8("\xa9"), "?");
+}
+
+// The upper half of the code page, whole: the UTF-8 of each byte 80h-FFh
+// gives that byte back, on its own and in one text with the others, and
+// gives one question mark when its last byte is missing.
+TEST(Cp437FromUtf8, GivesBackEachByteOfTheUpperHalf) {
+  Cp437Table table;
+  Cp437InitBuiltIn(table);
+  std::string allUtf8;
+  std::string allCp437;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const int index = code - 0x80;
+    const std::string utf8(reinterpret_cast<const char*>(table.Utf8[index]), table.Length[index]);
+    const std::string cp437(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437FromUtf8(utf8), cp437) << "byte " << code;
+    EXPECT_EQ(Cp437FromUtf8(utf8.substr(0, utf8.size() - 1)), "?") << "byte " << code;
+    allUtf8 += utf8;
+    allCp437 += cp437;
+  }
+  EXPECT_EQ(Cp437FromUtf8(allUtf8), allCp437);
 }
 
 // The caller's terminal is the line's: what the line serves is what the
@@ -62,4 +89,24 @@
   EXPECT_EQ(TheCaller().terminal, Terminal::Pc);
 }
 
+// A door may change its mind: each change reaches the line in its turn,
+// right after the text written before it.
+TEST_F(KitTest, ADoorMaySetTheTerminalBackAndForth) {
+  Remote();
+  SetCallerTerminal(Terminal::Utf8);
+  Write("first");
+  SetCallerTerminal(Terminal::Pc);
+  EXPECT_EQ(TheCaller().terminal, Terminal::Pc);
+  Write("second");
+  SetCallerTerminal(Terminal::Utf8);
+  EXPECT_EQ(TheCaller().terminal, Terminal::Utf8);
+  const SimModemLine& line = SimModem[0];
+  ASSERT_EQ(line.terminalSets.size(), 3u);
+  EXPECT_EQ(line.terminalSets[0].kind, TerminalUtf8);
+  EXPECT_EQ(line.terminalSets[1].kind, TerminalPc);
+  EXPECT_EQ(line.terminalSets[2].kind, TerminalUtf8);
+  EXPECT_EQ(line.terminalSets[1].sentBefore, line.fromDoor.find("first") + 5);
+  EXPECT_EQ(line.terminalSets[2].sentBefore, line.fromDoor.find("second") + 6);
+}
+
 }  // namespace
